The test that loads a good Zobrist number resource checks only the first piece entry and the side-to-move number, then compares the board's key with a recomputed one. A resource spread over the tables in a different order would pass as long as both ends stay put, yet every position key would change. Please make the test confirm that each table entry receives the number from its documented place in the text. It should also confirm that keys for a few positions, covering side to move, a castling right and an en-passant file, combine exactly the expected numbers.

The good resource in this test is convenient to trace, because the number at place i of the text is i * 2654435761. Any value found in a table therefore says which place it came from. The present checks use this only twice: piecesArray[0][0][0] must be the first number, and sideToMove must be 1050 times the factor. The comment beside them says that the numbers fill the tables in order, but the 1048 entries between those two ends are not compared with anything.

The key checks do not close that gap. Comparing board.ZobristKey with Zobrist::CalculateZobristKey(board) shows that the two agree, and the check against 0 shows that something was combined. If both computations use the same misplaced number, or both leave out the same component, they still agree. A stable number order matters because changing it changes the keys of all positions, and anything that stores keys outside the process, which probably includes an opening book, would stop matching.

A concrete case is a fill that runs through all squares of one type and colour before moving to the next. The documented order takes square 0 for all types and both colours first, then square 1. Under the documented order piecesArray[0][0][1] is place 17, so it holds 45125407937. Under the wrong order it would be place 2 and hold 5308871522. The first entry and the side-to-move number are the same in both orders, so the present checks accept either one, while a comparison of every entry rejects the wrong one.

I want the expected layout stated once, as small functions that turn a table index into a place in the text. A piece entry is at square * 16 + type * 2 + colourIndex + 1, since each square uses eight types times two colours. The 64 squares take places 1 to 1024, the sixteen castling values start at 1025, and the nine en-passant entries start at 1041 and end at 1049. That leaves 1050 for the side to move, which agrees with the existing check. The generated text and the expectations should also share one function for the value at a place, so they cannot drift apart.

An alternative is to walk the tables with a running counter in the same nested order as the documentation. It would be shorter, but it would mostly repeat the shape of the loading code and could not be reused for the keys. With explicit places, an expected key is simply a list of places whose numbers are XORed together. I keep the two literal checks on the ends as they are, because they do not depend on the new formulas and so guard against a mistake in them.

For the keys, four small positions are enough to exercise each kind of component. All have the white king on e1 and the black king on e8, which are squares 4 and 60, so places 67 and 964 are common to all of them. With white to move and no rights, the key also includes places 1025 and 1041, because entry 0 of the castling and en-passant tables takes part even when there is nothing to record. With black to move it gains place 1050 as well, whose number is 2787157549050. The present test loads only a position with white to move, so a key that ignored the side would pass today.

The castling position adds a white rook on h1, place 125, and uses castling value 1, place 1026, since white kingside is the lowest of the four bits. The en-passant position needs more care, because the FEN reader drops a file that has no pawn able to have just made the double step. I therefore put a black pawn on d5 and a white pawn on e5, with white to move and d6 as the target square. The pawns are at places 566 and 581, and the d file is entry 4, at place 1045.

Each position should be checked against both board.ZobristKey and CalculateZobristKey. A failure then shows whether the loaded key, the recomputed key or both differ from the expected numbers. The load itself should be an assertion, since comparing keys after a rejected FEN would only report about the previous position. Table failures need the indices in their message, and key failures need the FEN; otherwise a wrong number among many is hard to place.

These checks belong in the same test, after the successful load. The numbers are read once per process, and this is the point where they are known to come from the good text. A separate test would rely on running after this one or would have to install the loader again. Besides the checks, the test needs the headers for fixed-width integers and vectors, and the opening comment should say that the numbers are followed into the tables and keys. No production code has to change, because the expectations follow from the documented layout.

@@ -1,22 +1,37 @@
 // The number resource is read once per process, at the first load; this binary makes
-// that first read fail in different ways and then succeed.
+// that first read fail in different ways and then succeed, and follows the numbers of the good
+// text into the tables and the position keys.
 #include "chess/rules/Board.h"
 #include "chess/rules/Zobrist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Chess {
 namespace {
+
+// The number at a place of the good text, counted from 1. Each value reveals its place.
+constexpr uint64_t NumberAt(int place) { return place * 2654435761ull; }
+
+// The documented place of each table entry: 16 numbers per square, then the castling
+// values, the en-passant entries and the side to move.
+constexpr int PiecePlace(int type, int colourIndex, int square) {
+    return square * 16 + type * 2 + colourIndex + 1;
+}
+constexpr int CastlingPlace(int rights) { return 1025 + rights; }
+constexpr int EnPassantPlace(int file) { return 1041 + file; }
+constexpr int kSideToMovePlace = 1050;
 
 // Drives the same load through a missing, a malformed and a too short resource, then a bad folder,
 // and finally a good text. The failures must come first, because a successful load ends the
 // reading for the whole process.
 TEST(ZobristResourceTest, BadResourceGivesAClearErrorUntilFixed) {
     std::string good;
-    for (int i = 1; i <= 1050; i++) good += std::to_string(i * 2654435761ull) + ",";
+    for (int i = 1; i <= 1050; i++) good += std::to_string(NumberAt(i)) + ",";
     // A trailing comma would count as an empty 1051st entry.
     good.pop_back();
 
@@ -60,8 +75,46 @@
     // The numbers fill the tables in order, from the first piece entry to the side to move, so the
     // last one is 1050 times the factor.
     EXPECT_EQ(Zobrist::sideToMove, 1050 * 2654435761ull);
+    for (int square = 0; square < 64; square++) {
+        for (int type = 0; type < 8; type++) {
+            for (int colourIndex = 0; colourIndex < 2; colourIndex++) {
+                EXPECT_EQ(Zobrist::piecesArray[type][colourIndex][square],
+                          NumberAt(PiecePlace(type, colourIndex, square)))
+                    << "type " << type << ", colour " << colourIndex << ", square " << square;
+            }
+        }
+    }
+    for (int rights = 0; rights < 16; rights++)
+        EXPECT_EQ(Zobrist::castlingRights[rights], NumberAt(CastlingPlace(rights))) << rights;
+    for (int file = 0; file < 9; file++)
+        EXPECT_EQ(Zobrist::enPassantFile[file], NumberAt(EnPassantPlace(file))) << file;
     EXPECT_EQ(board.ZobristKey, Zobrist::CalculateZobristKey(board));
     EXPECT_NE(board.ZobristKey, 0u);
+
+    // The two computations above could share a mistake, so the keys are also built by hand.
+    // Every position has its kings on e1 and e8; places lists the other numbers in its key.
+    const uint64_t kings = NumberAt(PiecePlace(Piece::King, Board::WhiteIndex, 4)) ^
+                           NumberAt(PiecePlace(Piece::King, Board::BlackIndex, 60));
+    struct KeyCase {
+        const char* fen;
+        std::vector<int> places;
+    };
+    const KeyCase keyCases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", {CastlingPlace(0), EnPassantPlace(0)}},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", {CastlingPlace(0), EnPassantPlace(0), kSideToMovePlace}},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+         {PiecePlace(Piece::Rook, Board::WhiteIndex, 7), CastlingPlace(1), EnPassantPlace(0)}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",
+         {PiecePlace(Piece::Pawn, Board::BlackIndex, 35), PiecePlace(Piece::Pawn, Board::WhiteIndex, 36),
+          CastlingPlace(0), EnPassantPlace(4)}},
+    };
+    for (const KeyCase& c : keyCases) {
+        uint64_t expected = kings;
+        for (int place : c.places) expected ^= NumberAt(place);
+        ASSERT_EQ(board.TryLoadPosition(c.fen), "") << c.fen;
+        EXPECT_EQ(board.ZobristKey, expected) << c.fen;
+        EXPECT_EQ(Zobrist::CalculateZobristKey(board), expected) << c.fen;
+    }
 }
 
 TEST(ZobristResourceTest, DefaultDirectoryIsTheAssetsFolder) {
